In `encodePng`, the code that turns pixels into PNG scanlines and compresses them is written out in the middle of the function. It copies the picture one colour channel at a time, and the workaround for the length that `qCompress` puts in front of its output sits in the same block. This makes it hard to see how the file is put together. Please simplify this part so that `encodePng` reads as a short sequence of steps, and the pixel and compression details stand on their own. The encoded files must stay byte for byte the same.

`encodePng` currently converts the image to `Format_ARGB32`, builds the header, and then goes through every pixel in two nested loops. For each pixel it calls `pixel(x, y)` and appends `qRed`, `qGreen`, `qBlue` and `qAlpha` as four separate characters. After the loops it calls `qCompress` at level 9 and drops the first four bytes. Three concerns share one block: the scanline layout, the channel order, and a quirk of `qCompress`.

The channel loop exists only because of the pixel format. A `Format_ARGB32` pixel is a `QRgb` integer, so its channels have to be taken out and put into PNG order by hand. `Format_RGBA8888` is defined by byte order instead: red, green, blue, alpha in memory on any platform. In that format a scanline already holds the bytes that follow the filter byte, so the inner loop can become one append of `4 * width` bytes.

I could convert the incoming image straight to `Format_RGBA8888`, but I keep the conversion to `Format_ARGB32` as the first step. If a caller passes a premultiplied image, its colours have to be divided by alpha, and I don't want to depend on two Qt conversion paths rounding in the same way. Going from `Format_ARGB32` to `Format_RGBA8888` only reorders 8-bit channels, so the colour values are still settled by the same conversion as today. The chained call looks redundant at first sight, so it needs a comment that explains it.

Take a pixel with the `QRgb` value `0x80FF4010`. Today the four appends write `FF`, `40`, `10` and `80`. In the new code that pixel is stored as `FF 40 10 80` in the scanline, and the same four bytes are copied in one call. For an image 2 pixels wide and 1 pixel high, both versions produce 9 bytes before compression: one zero for filter type None, then two pixels of 4 bytes each. Because `qCompress` receives the same input at the same level, its output is the same as well.

The row code goes into `unfilteredRows`, which takes the converted image and returns the filter bytes and pixels. The compression goes into `zlibStream`, which takes any bytes and returns the stream without Qt's length prefix. For the 9-byte example that prefix is `00 00 00 09`, which a PNG decoder would not accept as the start of a zlib stream. I keep the two functions apart because `mid(4)` has nothing to do with pixels, and the comment that explains it belongs directly beside it. `encodePng` then needs a single line to obtain `compressed`.

The header fields stay where they are. They take only a few lines, and they use the width and height alone, which neither conversion changes. Moving them as well would add another function without removing any logic. The signature and the IHDR call also stay as they are.

`unfilteredRows` relies on its argument being in `Format_RGBA8888`; with another format it would silently copy the wrong bytes. Its comment states that requirement, and its one call passes the image that has just been converted. I compute the row length from `width()` rather than taking `bytesPerLine()`, because a scanline in general may carry padding that must not reach the file. A null image has a height of 0, so the loop body does not run and the rows are empty, exactly as now. The caller's own image is not modified, since `convertToFormat` returns a new `QImage`.

The icon writer passes rendered pictures to `encodePng` and writes the result to disk, and the function promises the same bytes on every run, so identical output is what a test should pin down. A good test encodes a small image whose pixels have four different channel values, including one that is partly transparent, and compares the result with bytes recorded from the present encoder. A second case should start from a premultiplied image, because that is where a change in the conversion path would show. Loading the PNG back and comparing pixels is also useful, but it would miss a change in the compressed stream.

@@ -39,6 +39,13 @@
     }
 }
 
+// `data` as a zlib stream. qCompress puts the uncompressed length before the
+// stream; PNG wants the stream alone.
+QByteArray zlibStream(const QByteArray& data)
+{
+    return qCompress(data, 9).mid(4);
+}
+
 void putChunk(QByteArray& out, const char* type, const QByteArray& data)
 {
     const QByteArray typed = QByteArray(type) + data;
@@ -47,31 +54,35 @@
     putBigEndian32(out, crc32(typed));
 }
 
+// The scanlines of `pixels`, each behind its filter type byte. `pixels` must be
+// in Format_RGBA8888, whose bytes are already in the order PNG wants.
+QByteArray unfilteredRows(const QImage& pixels)
+{
+    const int rowBytes = 4 * pixels.width();
+    QByteArray rows;
+    rows.reserve(pixels.height() * (1 + rowBytes));
+    for (int y = 0; y < pixels.height(); ++y) {
+        rows.append('\0'); // filter type None
+        rows.append(reinterpret_cast<const char*>(pixels.constScanLine(y)), rowBytes);
+    }
+    return rows;
+}
+
 } // namespace
 
 QByteArray encodePng(const QImage& image)
 {
-    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    // Format_ARGB32 comes first so that it alone settles the colour values; the
+    // step to Format_RGBA8888 then only reorders the channels.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32)
+                              .convertToFormat(QImage::Format_RGBA8888);
     QByteArray header;
     putBigEndian32(header, static_cast<std::uint32_t>(pixels.width()));
     putBigEndian32(header, static_cast<std::uint32_t>(pixels.height()));
     header.append("\x08\x06\x00\x00\x00",
                   5); // 8 bits, RGBA, deflate, no filter choice, no interlace
 
-    QByteArray rows;
-    rows.reserve(pixels.height() * (1 + 4 * pixels.width()));
-    for (int y = 0; y < pixels.height(); ++y) {
-        rows.append('\0'); // filter type None
-        for (int x = 0; x < pixels.width(); ++x) {
-            const QRgb pixel = pixels.pixel(x, y);
-            rows.append(static_cast<char>(qRed(pixel)));
-            rows.append(static_cast<char>(qGreen(pixel)));
-            rows.append(static_cast<char>(qBlue(pixel)));
-            rows.append(static_cast<char>(qAlpha(pixel)));
-        }
-    }
-    // qCompress puts the uncompressed length before the zlib stream; PNG wants the stream alone.
-    const QByteArray compressed = qCompress(rows, 9).mid(4);
+    const QByteArray compressed = zlibStream(unfilteredRows(pixels));
 
     QByteArray out("\x89PNG\r\n\x1a\n", 8);
     putChunk(out, "IHDR", header);
